The spatial decay chart prints the speech level at 4 m, but when every measuring point lies beyond 4 m, or every one lies closer, that reading can fall outside the visible axes. When a regression is possible, the chart should then show the 4 m reading, with its mark and text, and the regression line should reach it. Lines that cover 4 m should look as they do today.

The decay chart takes its axes from the measured curve alone: the distance runs from `0.9 * rMin` to `1.1 * rMax`, and the level from 2 dB below the smallest value to 2 dB above the largest. The level at 4 m comes from the fit, so it exists even if nobody measured near 4 m. The axes do not take it into account, and the angle mark and the text are placed at that level regardless.

Take points from 8 to 20 m that lie on a fit with k = -7.2 and b = 60. The distance axis runs from 7.2 to 22 m and the levels from about 36.4 to 47.0 dB. The reading is 50.0 dB, above the top edge, and the mark gets the distances 7.2, 4.0 and 4.001, which run backwards. With the new lines the axis starts at 3.6 m and still ends at 22 m, the level range reaches about 52.0 dB, and the mark runs from 3.6 to 4.0 and then drops. For points from 1 to 3 m on the same fit, the axis ends at 3.3 m today, short of 4 m; it will end at 4.4 m, and the lower level limit moves from about 50.1 to 48.0 dB.

I widen the ranges inside the regression branch, because the level at 4 m is only known there. Computing the fit before any range is set would also work, but it would reorder the set-up for charts that need no change. The widening has to come before the first `addOverlayLine` call, since an overlay takes over the chart's ranges when it is added. I also store the new limits in `m_frequencyMin` and `m_frequencyMax`, because the finishing step probably applies the x range from these members again. `UpdateLogScale` has to run once more after the ranges change.

The regression line gets the same extended ends, so it runs through the point from which the reading is taken. Otherwise the angle would stand apart from the line with nothing to explain it. The condition compares the extended ends with the measured ones, so a measuring line that starts or ends exactly at 4 m counts as covering it. In that case `lineMin` equals `rMin` and `lineMax` equals `rMax`, and the axis limits, line points, mark and text position keep their present values. If there is no usable fit, there is no reading either, and the ranges stay on the measured data. The logarithm stays safe because the branch already requires `rMin > 0.0`, and 4.0 is positive too.

A test should use one line entirely beyond 4 m and one entirely below it, and check the x limits, that the level at 4 m lies inside the y range, and that the mark's distances rise. A third case from 2 to 16 m should pin the axis at 1.8 to 17.6 m, so that ordinary measuring lines do not shift. The number of overlays stays at two in all three cases.

@@ -127,14 +127,16 @@
     const int n = curve->GetColumns();
     const double rMin = curve->MinX(), rMax = curve->MaxX();
     // The margins are factors because the axis is logarithmic: distances from 2 to 16 m give an
-    // axis from 1.8 to 17.6 m.
+    // axis from 1.8 to 17.6 m. Both ranges follow the measured points here and are widened below
+    // when the fitted level at 4 m lies outside the measured distances.
     m_frequencyMin = 0.9 * rMin;
     m_frequencyMax = 1.1 * rMax;
     m_autoFrequencyRange = 0;
     c->SetXRange(m_frequencyMin, m_frequencyMax);
     c->SetLogX(1);
     c->AutoScaleY();
-    c->SetYRange(static_cast<float>(curve->MinValue() - 2.0), curve->MaxValue() + 2.0);
+    const double levelMin = curve->MinValue(), levelMax = curve->MaxValue();
+    c->SetYRange(static_cast<float>(levelMin - 2.0), levelMax + 2.0);
     e.UpdateLogScale();
 
     // A slope needs two different distances, and the logarithm needs positive ones. Checking the
@@ -150,20 +152,34 @@
         // falling level gives a positive number. With k = -7.2 and b = 60 the text reads 50.0
         // dB(A) and 5.0 dB.
         const double perDoubling = (k * std::log(2.0) + b) - level4m;
+        // The regression line always reaches 4 m, where the level is read, even if all points were
+        // measured farther away or closer.
+        const double lineMin = std::min(rMin, 4.0), lineMax = std::max(rMax, 4.0);
+        const double axisMin = 0.9 * lineMin;
+        if (lineMin < rMin || lineMax > rMax) {
+            // Keeps the reading in view: points from 8 to 20 m give an axis from 3.6 to 22 m. This
+            // must come before the overlays, which take over the chart's ranges when they are added.
+            m_frequencyMin = axisMin;
+            m_frequencyMax = 1.1 * lineMax;
+            c->SetXRange(m_frequencyMin, m_frequencyMax);
+            c->SetYRange(static_cast<float>(std::min(levelMin, level4m) - 2.0),
+                         std::max(levelMax, level4m) + 2.0);
+            e.UpdateLogScale();
+        }
         CFloatMatrix* line = newCurve();
         // Two points are enough, since the fit is straight over a logarithmic axis.
-        setPoints(line, {rMin, rMax}, {k * std::log(rMin) + b, k * std::log(rMax) + b});
+        setPoints(line, {lineMin, lineMax}, {k * std::log(lineMin) + b, k * std::log(lineMax) + b});
         const CPlotColors defaults;
         addOverlayLine(c, line, defaults.GetColor(PLOT_COLOR_CURVE + 1));
         CFloatMatrix* mark = newCurve();
         // Runs level from the left edge to 4 m and then drops far below the visible range, which
         // draws an angle down to the axis. The third x is slightly larger so that the distances
         // keep rising.
-        setPoints(mark, {0.9 * rMin, 4.0, 4.001}, {level4m, level4m, -10000.0});
+        setPoints(mark, {axisMin, 4.0, 4.001}, {level4m, level4m, -10000.0});
         addOverlayLine(c, mark, defaults.GetColor(PLOT_COLOR_CURVE + 1));
         CString text;
         text.Format("%.1fdB(A) DL2S=%.1fdB", level4m, perDoubling);
-        addText(c, 0.9 * rMin, level4m, text);
+        addText(c, axisMin, level4m, text);
     }
     return finishDistanceChart(c, fileName, curve, title);
 }
